The simulated other program's clipboard owner window does not keep its own condition. A message sent to it without SMTO_ABORTIFHUNG while it hangs always waits out its full time-out and fails with ERROR_TIMEOUT, even if the window answers again or goes away meanwhile. And when the editor takes the clipboard with its own window, a hung or gone owner window is suddenly alive and answering. Make such a send end when the window recovers or goes, with the matching result, and keep the window's condition when another window takes the clipboard. Otherwise tests of recovering owners check behaviour Windows does not have.

The simulation has one window that stands for another program's clipboard owner, and OtherOwner says whether it answers, hangs or has gone. Today that condition sits in OwnersState next to other_owns and window, as if it described whoever owns the clipboard at the moment. In fact OtherOwnerAnswers and IsLiveOtherOwner read it for the fixed handle from OwnerWindow, regardless of ownership. Two wrong behaviours follow from this arrangement.

The first is in OtherOwnerAnswers. It switches on the state once, on entry. In the Hung case without SMTO_ABORTIFHUNG it calls WaitOnThisThread(timeout_ms), then sets ERROR_TIMEOUT and returns 0. Simulated time runs during that wait, so a scheduled action may well call OtherClipboardOwnerBecomes, but nothing reads the state again afterwards.

Take an owner that hangs at time 0, with an action scheduled at 50 ms that makes it answer, and a send at time 0 with a time-out of 200 ms and no SMTO_ABORTIFHUNG. Under the present lines the call returns at 200 ms with 0 and ERROR_TIMEOUT, although the window has been answering for 150 ms. On Windows, the target thread would process the message once it is back in its message loop, and the sender would get its answer then. With the new lines the wait ends at 50 ms, the switch takes the Answers case, *result becomes 0 and the call returns 1.

The same send should also notice a window that goes away. If the action at 50 ms sets Gone instead, today's result is still ERROR_TIMEOUT at 200 ms. A sender that tells the two errors apart would be exercised with the wrong one. After the change it gets ERROR_INVALID_WINDOW_HANDLE at 50 ms.

The second wrong behaviour is in OtherOwnerTakesClipboard. It stores the window it is given and sets the state to Answers unconditionally. The window may be the editor's rather than the other program's. Suppose a test calls OtherProgramOwnsClipboard(OtherOwner::Gone) and the editor then copies with its own window. The state becomes Answers, so IsLiveOtherOwner is true again for a handle whose window no longer exists, and a message sent to it is answered. With the new lines IsLiveOtherOwner stays false for that handle. A hung window likewise stays hung after the editor's copy.

The reset is still right in one case: when the window that takes the clipboard is the other program's own. A program that has just opened the clipboard and placed something has a running thread and an existing window, so Answers is the correct condition from then on. I keep the reset for that handle alone, using IsOtherOwner to recognise it.

To make the distinction plain in the data, I replace other_owns and window with a single owner handle that is null when no such window owns the clipboard. The pair can hold a stale window beside a false flag, so a reader has to remember to check both. With one handle, OtherClipboardOwner simply returns it, OtherOwnerLosesClipboard clears it, and OtherOwnerGone compares it with OwnerWindow. I rename the condition to window_state, since it describes that window whether it owns the clipboard or not.

For the wait, I considered sleeping until NextScheduledTime and checking the state there. That would take fewer steps, but while a simulated thread waits, other code can run and schedule something earlier than the time already chosen, and the change would be noticed late. The simulated clock counts whole milliseconds, so waiting one millisecond at a time and reading the state after each step is simpler. It catches a change in the millisecond in which it happens, or in the next one if the waiting thread wakes before the action runs.

The loop in WaitWhileOwnerHangs has two normal ends: the state is no longer Hung, or the clock has reached the deadline computed on entry. I compute the deadline from Now() instead of counting steps, because an action that runs during a step may itself advance the clock, and counting steps would then stretch the wait beyond timeout_ms. If the window never recovers, the call still fails with ERROR_TIMEOUT at the same time as today.

There is a third end, for safety. WaitOnThisThread may return because the simulation is being reset, and the clock then goes back to 0. Depending on how sim_threads.cpp ends a waiting thread, which I still have to check, a loop that relies on the deadline alone could spin without time passing. So it also stops when a step leaves the clock no later than it was before.

Placing the wait in front of the switch lets the existing cases produce the result for whatever condition holds when the wait ends, so no error code or return value is written twice. A send with SMTO_ABORTIFHUNG skips the wait and still fails at once against a hung window. A window that answers or has gone on entry is not waited for at all, because the loop condition is false immediately. With a time-out of 0 the loop does not run either, so a hung window gives ERROR_TIMEOUT without a call to WaitOnThisThread.

One boundary case deserves attention: the window recovers in the very millisecond of the deadline. If the action runs before the sender's last step returns, the switch sees Answers and the send succeeds, otherwise it times out. Either outcome is reasonable for such a tie, and I would not write a test that depends on it.

Callers need no change, because every function keeps its name and signature. sim_application_front.cpp passes flags, time-out and result through as before, and sim_windows_messages.cpp asks IsLiveOtherOwner when it decides whether a handle is a window. The comment at the top of this file has to describe the new wait and the lasting condition. The description of OtherOwner in sim_control.h still says that such a send waits out its time-out, which holds for a window that stays hung, and it could be reworded separately.

Tests should pin down a recovery in mid-wait (return value 1 at the moment of recovery), a disappearance in mid-wait (ERROR_INVALID_WINDOW_HANDLE), and a window that hangs throughout (ERROR_TIMEOUT after the full time-out). They should also check that a gone window stays gone after the editor copies with its own window, and that it answers again once the other program itself places something as owner. A send with SMTO_ABORTIFHUNG against a hung window should be checked to take no simulated time.

@@ -3,11 +3,14 @@
 //
 // As on Windows: the window that emptied the clipboard last owns it until the next
 // emptying. Another program's owner window answers sent messages, or its thread hangs
-// (SendMessageTimeout with SMTO_ABORTIFHUNG fails at once, any other send waits out its
-// time-out), or it has gone (no window any more; what it offered for rendering on
-// request cannot be had). The clipboard is open for the thread that opened it: another
-// thread's OpenClipboard fails meanwhile, and only that thread may read, empty and
-// close it.
+// (SendMessageTimeout with SMTO_ABORTIFHUNG fails at once, any other send waits until
+// the window answers again or has gone, for its time-out at most), or it has gone (no
+// window any more; what it offered for rendering on request cannot be had). This is the
+// window's own condition: it lasts when the window loses the clipboard, and the editor's
+// window taking the clipboard leaves it as it is.
+//
+// The clipboard is open for the thread that opened it: another thread's OpenClipboard
+// fails meanwhile, and only that thread may read, empty and close it.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -20,9 +23,11 @@
 namespace {
 
 struct OwnersState {
-  bool other_owns = false;
-  HWND window = nullptr;  // the window that owns, while other_owns
-  OtherOwner state = OtherOwner::Answers;
+  // The window of another program's (the editor's, or OwnerWindow) that owns the
+  // clipboard; null: none does.
+  HWND owner = nullptr;
+  // The condition of OwnerWindow, whether it owns the clipboard now or not.
+  OtherOwner window_state = OtherOwner::Answers;
   DWORD open_thread = 0;
   int empty_failures = 0;
   std::vector<std::vector<BYTE>> watched;  // texts looked for in freed heap blocks
@@ -41,15 +46,28 @@
   return kOwner;
 }
 
+// The calling thread waits while the other program's owner window hangs, `timeout_ms` at
+// most. An action that runs meanwhile may change the window's condition, so it is read
+// again after every millisecond of the simulated clock.
+void WaitWhileOwnerHangs(UINT timeout_ms) {
+  const std::uint64_t deadline = Now() + timeout_ms;
+  while (Owners().window_state == OtherOwner::Hung && Now() < deadline) {
+    const std::uint64_t before = Now();
+    internal::WaitOnThisThread(1);
+    // The clock did not run on: a Reset ended the wait, and the deadline means nothing
+    // any more.
+    if (Now() <= before) return;
+  }
+}
+
 }  // namespace
 
 void OtherProgramOwnsClipboard(OtherOwner state) {
-  Owners().other_owns = true;
-  Owners().window = OwnerWindow();
-  Owners().state = state;
+  Owners().owner = OwnerWindow();
+  Owners().window_state = state;
 }
 
-void OtherClipboardOwnerBecomes(OtherOwner state) { Owners().state = state; }
+void OtherClipboardOwnerBecomes(OtherOwner state) { Owners().window_state = state; }
 
 HWND OtherProgramOwnerWindow() { return OwnerWindow(); }
 
@@ -67,34 +85,36 @@
 
 void ResetClipboardOwners() { Owners() = OwnersState{}; }
 
-HWND OtherClipboardOwner() { return Owners().other_owns ? Owners().window : nullptr; }
+HWND OtherClipboardOwner() { return Owners().owner; }
 
-void OtherOwnerLosesClipboard() { Owners().other_owns = false; }
+void OtherOwnerLosesClipboard() { Owners().owner = nullptr; }
 
 void OtherOwnerTakesClipboard(HWND window) {
-  Owners().other_owns = true;
-  Owners().window = window;
-  Owners().state = OtherOwner::Answers;
+  Owners().owner = window;
+  // The other program has just used the clipboard with its owner window, so that window
+  // exists and its thread runs. The editor's window taking the clipboard says nothing
+  // about it: a hung one still hangs, and one that has gone does not come back.
+  if (IsOtherOwner(window)) Owners().window_state = OtherOwner::Answers;
 }
 
 bool OtherOwnerGone() {
-  return Owners().other_owns && Owners().window == OwnerWindow() &&
-         Owners().state == OtherOwner::Gone;
+  return Owners().owner == OwnerWindow() && Owners().window_state == OtherOwner::Gone;
 }
 
 bool IsLiveOtherOwner(HWND window) {
-  return window == OwnerWindow() && Owners().state != OtherOwner::Gone;
+  return window == OwnerWindow() && Owners().window_state != OtherOwner::Gone;
 }
 
 bool IsOtherOwner(HWND window) { return window == OwnerWindow(); }
 
 LRESULT OtherOwnerAnswers(UINT flags, UINT timeout_ms, DWORD_PTR* result) {
-  switch (Owners().state) {
+  // The outcome is that of the window's condition once the wait is over.
+  if ((flags & SMTO_ABORTIFHUNG) == 0) WaitWhileOwnerHangs(timeout_ms);
+  switch (Owners().window_state) {
     case OtherOwner::Answers:
       if (result != nullptr) *result = 0;
       return 1;
     case OtherOwner::Hung:
-      if ((flags & SMTO_ABORTIFHUNG) == 0) WaitOnThisThread(timeout_ms);
       SetError(ERROR_TIMEOUT);
       return 0;
     case OtherOwner::Gone:
